When the tape is not kept between runs, opening a saved tape leaves the previous run's lines in the list, but Delete cannot remove them for good. Let the user delete those lines as well, so that unwanted ones can be cleared without clearing the whole tape.

At present deleteLines knows two destinations. Rows of kind ThisRun go to session_.eraseLines by number, and rows of kind Earlier go to kept_.removeEarlier by id. The second is right only while the tape is kept. When keeping is off, KeptTape holds no earlier runs, and the Earlier rows in the list come from left_, the controller's own record of runs that ended when a saved tape was opened. Nothing in deleteLines touches left_, so a deleted line of such a run is still there the next time the list is built from it.

I choose the destination by kept_.on(). When it is true, the ids go to the kept tape as they do now. When it is false, I collect the row indexes instead and remove those lines from both left_ and the model. The alternative is to give these lines ids of their own, but notes on earlier lines are also addressed by id, so that would probably reach into note handling too. Rows are enough here.

A row does not map directly onto an index in left_, because TapeModel drops the oldest earlier lines once the list passes its capacity. The newest lines always survive, so I match from the bottom up, skipping headings and this run's rows. Runs left empty go from left_, and model.removeEarlier takes out a heading with no line under it. The call comes before kept_.removeEarlier and session_.eraseLines, while the collected row indexes are still valid.

Take keeping off and a left run with lines a, b and c at rows 1 to 3, under a heading at row 0, with this run's heading at row 4. Deleting row 2 now only passes b's id to the kept tape, and left_ still holds a, b and c. With the change, left_ and the list both hold a and c. A test should delete b, open another saved tape and check that b stays away. It should also delete every line of a left run and check that its heading goes.

@@ -23,6 +23,25 @@
 
 QString startedText(std::time_t started) {
     return QString::fromStdString(KeptTape::startedText(started));
+}
+
+// Takes lines out of the runs left when a saved tape was opened, and out of
+// the list, by their rows there. The list may have dropped the oldest lines,
+// so the two are matched from the newest up.
+void removeLeft(std::vector<KeptTape::Run>& left, TapeModel& model, std::vector<int> rows) {
+    int row = model.rowCount();
+    for (auto run = left.rbegin(); run != left.rend(); ++run) {
+        for (auto n = std::ssize(run->lines); n-- > 0 && row > 0;) {
+            do {
+                --row;
+            } while (row > 0 && model.line(row).kind != TapeModel::Line::Kind::Earlier);
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+                run->lines.erase(run->lines.begin() + n);
+            }
+        }
+    }
+    std::erase_if(left, [](const KeptTape::Run& run) { return run.lines.empty(); });
+    model.removeEarlier(std::move(rows));
 }
 
 // $XDG_STATE_HOME/quillo (an absolute XDG_STATE_HOME only), else
@@ -208,19 +227,25 @@
 }
 
 // Deleted lines of this run leave the session's tape; those of earlier runs
-// the kept tape. A heading is no line.
+// the kept tape or, with none kept, the runs left here. A heading is no line.
 void TapeController::deleteLines(const QList<int>& rows) {
     step_([this, &rows] {
         TapeModel* model = window_->model();
         std::vector<std::uint64_t> numbers;
         std::vector<KeptTape::LineId> earlier;
+        std::vector<int> left;
         for (const int row : rows) {
             const TapeModel::Line line = model->line(row);
             if (line.kind == TapeModel::Line::Kind::ThisRun) {
                 numbers.push_back(line.number);
+            } else if (line.kind == TapeModel::Line::Kind::Earlier && kept_.on()) {
+                earlier.push_back(line.number);
             } else if (line.kind == TapeModel::Line::Kind::Earlier) {
-                earlier.push_back(line.number);
-            }
+                left.push_back(row);
+            }
+        }
+        if (!left.empty()) {
+            removeLeft(left_, *model, std::move(left)); // first, while the rows hold
         }
         kept_.removeEarlier(earlier);
         session_.eraseLines(numbers);
